When a colour mapping check fails, the output shows two hex texts and nothing else. In the walk over the whole colour table it does not even say which define was asked for, so the reader has to work out by hand which colours got swapped. Please make a failure in the define rows and in the table walk name the scheme colour behind both the answer and the expectation, or say that the text is no scheme colour. The table walk should also give the profile key and the gradient setting. The checks must stay as strict as they are.

The check at the end of `defines()` compares the result of `changexmlcolor` with `expected`, and both are plain strings. `everyColourHasItsRule` does the same inside its loop over the colour table, where the expected text comes from `entry.partner` or `entry.colour`. If either comparison fails, QtTest prints two texts such as "#01fe07" and some other hex value. Neither says which member it belongs to, although a wrong mapping is a question of which member was picked.

The table walk is the worse of the two. A row in `defines()` at least has a name that QtTest prints, but the loop runs as one test function, so a failure there carries no key. It does not say whether gradients were on or off either, and the `flat` condition shows that the expected colour depends on that. With 213 colours in the table, finding the culprit from two hex values means recomputing the fixture by hand.

The fixture already makes a better message possible. `distinctScheme()` is meant to give every colour a different value, so a hex text can be translated back to a member. I put this into a helper, `describeAnswer`, which walks `ColourScheme::colourTable()` as `colourOf` just above it probably does in the other direction. For a text that matches a colour it returns the member name followed by the text. For any other text it returns "no scheme colour" with the text in quotes, so that an empty answer or one with spaces is readable too.

The comparison must not become weaker on the way. If the helper returned the member name alone, two different texts could in principle read alike, so I keep the text itself in both forms. A member name contains no space, and therefore the matched form cannot be mistaken for the unmatched one. Two descriptions are then equal exactly when the two answers are equal, and a row that expects a define's own value, upper case included, is still compared character for character.

Take topbar, whose colour in the fixture is "#01fe07". If a define expected that colour and got "#4A8AC9" back, the present lines print just those two texts. With the helper, the actual side reads "no scheme colour '#4A8AC9'" and the expected side reads "topbar #01fe07", which says at once that the define was not matched. In the table walk both sides also start with "topbar, gradients on: " or "topbar, gradients off: ", so the failing pass is known as well.

I considered turning the table walk into a data-driven test, so that QtTest would print a row name. That would name the key, but it would still leave the two colours as bare hex. It would also split up the loop, whose counts after it probably depend on one complete pass per gradient setting. `QVERIFY2` with a composed message would work too, but it drops the actual and expected layout that the other checks print. Putting the key and setting in front of both strings keeps `QCOMPARE` and leaves the loop as it is.

The helper depends on the fixture's colours being distinct, and nothing states that as a check of its own. If two colours ever coincided, the helper would name the first match and mislead the reader, and the comparisons by colour could also miss a swap. So I add a test that takes every table entry, describes its colour and expects that entry's own member name. It fails as soon as a later entry repeats an earlier colour.

The same test pins the edges of the helper. "#01fe07" is described as topbar, while "#01FE07" is no scheme colour, because `colourText` writes lower case and a result in upper case can only be a define's own value. An empty text is described with empty quotes. I place this test first among the slots, so that a broken fixture shows up before the mapping checks that rest on it. The lookup is linear and runs twice per comparison, which is negligible for a table of this size.

@@ -38,6 +38,17 @@
     return QString();
 }
 
+// Puts an answer of changexmlcolor into words for a failure message: the member whose colour it is
+// and the text, or a remark that the text is no colour of the scheme. The text is always part of
+// the result, so two different answers never read alike.
+QString describeAnswer(const ColourScheme &scheme, const QString &answer)
+{
+    for (const ColourEntry &entry : ColourScheme::colourTable())
+        if (answer == colourText(scheme.*entry.colour))
+            return QString(entry.member) + " " + answer;
+    return QString("no scheme colour '") + answer + "'";
+}
+
 // A fixture that is not well-formed XML stops the run; otherwise the root element is the define
 // under test.
 QDomElement parseDefine(const QString &xml)
@@ -54,6 +65,23 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests tell colours apart by their text, so each colour of the fixture must lead
+    // back to its own member.
+    void describesAnswersByMember()
+    {
+        const ColourScheme scheme = distinctScheme();
+        for (const ColourEntry &entry : ColourScheme::colourTable()) {
+            const QString text = colourText(scheme.*entry.colour);
+            const QString expected = QString(entry.member) + " " + text;
+            QCOMPARE(describeAnswer(scheme, text), expected);
+        }
+        // A scheme colour is always written in lower case; the same digits in upper case can only
+        // be a define's own value.
+        QCOMPARE(describeAnswer(scheme, "#01fe07"), QString("topbar #01fe07"));
+        QCOMPARE(describeAnswer(scheme, "#01FE07"), QString("no scheme colour '#01FE07'"));
+        QCOMPARE(describeAnswer(scheme, QString()), QString("no scheme colour ''"));
+    }
+
     // Each row gives a define, the gradient switch and either the member whose colour the define
     // must get or, when member is empty, the exact text it must return.
     void defines_data()
@@ -161,7 +189,8 @@
         // colourOf reads the member directly, so the gradient switch does not change the expected
         // colour; a second-stop member is named explicitly in the flat rows.
         const QString expected = member.isEmpty() ? ownValue : colourOf(scheme, member);
-        QCOMPARE(changexmlcolor(scheme, parseDefine(define)), expected);
+        QCOMPARE(describeAnswer(scheme, changexmlcolor(scheme, parseDefine(define))),
+                 describeAnswer(scheme, expected));
     }
 
     // Every colour is reached by exactly the define its key describes.
@@ -193,7 +222,13 @@
                 // With gradients off, a second-stop entry must answer with its partner's colour;
                 // every other entry answers with its own.
                 const bool flat = gradientsOff && entry.role == GradientRole::Second;
-                QCOMPARE(changexmlcolor(scheme, define), colourText(scheme.*(flat ? entry.partner : entry.colour)));
+                const QString wanted = colourText(scheme.*(flat ? entry.partner : entry.colour));
+                // Both sides start with the key and the gradient setting, so a failure says which
+                // define was asked in which pass.
+                const QString asked = entry.key + (gradientsOff ? ", gradients off: " : ", gradients on: ");
+                const QString actual = asked + describeAnswer(scheme, changexmlcolor(scheme, define));
+                const QString expected = asked + describeAnswer(scheme, wanted);
+                QCOMPARE(actual, expected);
             }
             // These counts fix the table's size per deck; adding or removing an entry means
             // changing them.
